The end-of-game tests cover perpetual check with Red as the offender and a draw by third repetition. They do not cover Black losing by perpetual check, or the draw after sixty moves by each side without a capture. Please play both endings through the window and check caption, message and clip, so that a wrong winner, reason text or move count is noticed.

The table of end cases stops at two endless-game endings: Red checking perpetually, which shows "红方长将作负,黑方胜利,请重新建立对局", and aThirdRepetitionDraws. The game knows two more. `judgeEndless` has a separate verdict for Black checking perpetually, and it draws after `MoveLimitPlies`, which is 120 plies without a capture. If the window named the wrong side when Black checks perpetually, or showed the wrong reason for the move limit, these cases would not notice. Both endings fit the existing `EndCase` shape, so I add two entries to the table rather than write separate tests. That way they get the same checks as the other endings.

For Black's perpetual check I turn the existing idea round: a Black Chariot drives the Red King up and down the d-file. Red always moves first in these cases, so the King starts on d1 and steps to d0 before the first check. The position with the Chariot on a0 and the King on d0, Red to move, stands after plies 2, 6 and 10. Every Black move from ply 4 to ply 10 gives check, and no Red move does, because the Kings stand on the d-file and the f-file. The game should therefore end exactly at the tenth move, with "红胜", a message that opens with "黑方长将作负", and the check clip.

The move limit needs 120 quiet plies in which no position stands three times, because the repetition rule speaks first when both apply. Shuffling as aThirdRepetitionDraws does would end the game after eight plies, and 120 moves written out for `line` would be unreadable. I generate them instead. A Red Chariot starts on a8, in the notation of `at`, and walks one square at a time along the rank. At each edge it goes one rank up and turns round. It never returns to a square, so no position can come back, whatever Black does. Black only moves a Chariot between h0 and i0.

The walk has to stay clear of Black's pieces. Each rank takes nine moves, eight along it and one up, so after 54 moves the Chariot reaches a2, and the last six moves take it to g2. It never enters the two ranks where Black's pieces stand. The Black Advisor on e1 stands between its King and the e-file, so the Chariot never gives check when it crosses that file, and Black's shuffle stays legal. The same Advisor keeps the two Kings from facing each other.

The exact length matters as much as the message. The comment in `EndCase` says that the last move ends the game, and the parameterized test probably asserts before each move that the game is still running. A limit that struck early would then fail there, and one that struck late would fail the final checks. The last ply is a quiet Black move, so I expect "和棋", the text "六十回合未吃子,判和,双方和棋,请重新建立对局" and the move clip. The 120 slides should cost little time if the test finishes each slide at once, as it probably does.

@@ -24,6 +24,32 @@
 // A lone Chariot against the Black King and its Horse: it checks up and down the palace, or
 // only shuffles.
 constexpr const char* ChariotAgainstKing = "5k3/9/2n6/9/9/9/9/9/9/3K4R w";
+
+// Two Chariots that never meet: Red's has seven empty ranks to walk over, Black's steps to and
+// fro on its back rank, and the Advisor shields the Black King.
+constexpr const char* ChariotsApart = "4k2r1/4a4/9/9/9/9/9/9/R8/4K4 w";
+
+// Sixty quiet moves by each side from ChariotsApart. Red's Chariot goes square by square and
+// never returns to one, so no position comes back.
+std::vector<std::pair<int, int>> sixtyQuietMovesEach() {
+    std::vector<std::pair<int, int>> out;
+    int red = at("a8");
+    int step = 1;  // along the rank, turned round at either edge of the board
+    for (int i = 0; i < 60; ++i) {
+        int next = red + step;
+        if (columnOf(next) < columnOf(at("a0")) || columnOf(next) > columnOf(at("i0"))) {
+            next = red - 16;  // one rank up
+            step = -step;
+        }
+        out.emplace_back(red, next);
+        red = next;
+        if (i % 2 == 0)
+            out.emplace_back(at("h0"), at("i0"));
+        else
+            out.emplace_back(at("i0"), at("h0"));
+    }
+    return out;
+}
 
 struct EndCase {
     const char* name;
@@ -70,6 +96,11 @@
      "红方长将作负,黑方胜利,请重新建立对局", Sound::Check},
     {"aThirdRepetitionDraws", ChariotAgainstKing, line("i0i1 f9f8 i1i0 f8f9 i0i1 f9f8 i1i0 f8f9"),
      "和棋", "重复局面,判和,双方和棋,请重新建立对局", Sound::Move},
+    {"blackCheckingPerpetuallyLoses", "r4k3/9/9/9/9/9/9/9/3K5/9 w",
+     line("d1d0 a9a0 d0d1 a0a1 d1d0 a1a0 d0d1 a0a1 d1d0 a1a0"), "红胜",
+     "黑方长将作负,红方胜利,请重新建立对局", Sound::Check},
+    {"sixtyMovesEachWithoutACaptureDraw", ChariotsApart, sixtyQuietMovesEach(), "和棋",
+     "六十回合未吃子,判和,双方和棋,请重新建立对局", Sound::Move},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
